The re-staging and dose-latency benchmarks run on a recording of one fixed length, 21,600 epochs or 24 hours. A single time can be held against the 20 ms goal, but it does not show how the cost grows with the recording, which is the open question for the flicker night, the walk's worst case. Please let both benchmarks also run on 6-hour and 12-hour recordings beside the 24-hour one, and report how many epochs each handles per second. The 24-hour cases must measure the same work as today. Result names may gain the length.

Both benchmarks take their size from kEpochs, which is 21600. MakeDay uses it for RecordSeconds, for the SetNew call and for both loop bounds, BM_ReStage reads GetStage at kEpochs / 2, and BM_DoseLatencyFile passes kEpochs - 1 as the end epoch. The only argument is flicker on BM_ReStage. Each result is therefore one time at one length, which answers whether 24 hours stays under 20 ms and nothing more.

That matters most for the flicker night. The top comment calls it the walk's worst case, because every run starts an episode whose scan meets no following episode. A scan like that is what can turn a walk over the epochs into quadratic work. At one length, a quadratic walk with a small constant looks the same as a linear one, and the goal could be met today while a longer recording is already out of proportion. To see the growth I need the same night at several lengths.

I make the length an argument in hours and have the document builder take the epoch count. At 4 seconds per epoch an hour is 900 epochs, so 6, 12 and 24 hours give 5,400, 10,800 and 21,600 epochs. Since the builder no longer always makes a day, I rename it MakeRecording; it sits in the unnamed namespace, so the rename stays inside this file. The run lengths and stage codes are computed as before, so a shorter recording is the beginning of the 24-hour one.

To make the growth readable I report epochs as processed items. The library divides them by the measured time, so each result carries a rate beside its milliseconds. If the work is linear, going from 6 to 24 hours takes four times as long and the rate stays about the same. If it is quadratic, the time grows sixteenfold and the rate drops to a quarter. The library's complexity fit is an alternative, but it fits one curve over all cases of a registration, and BM_ReStage registers both nights together. The fit would mix two different workloads unless I split the registration, whereas a rate per case needs no split.

The rate is not perfectly flat even for linear work. BM_DoseLatencyFile makes a file in every iteration, and that probably has a fixed cost which weighs more on the short recordings, so its rate may rise with the length. Cache effects can push the other way. I therefore word the top comment around a rate that falls clearly as the recording grows, and I attach no new limit to it. The 20 ms goal was set for 24 hours, so the comment now ties it to that length.

The shortest length is bound by the doses. BM_DoseLatencyFile places its second dose at epoch 5000, and origin + 20000 is the matching time at 4 seconds per epoch. With 6 hours the last epoch is 5399, so that dose still lies inside the recording. With 4 hours the last epoch would be 3599 and the dose would fall behind the end, which would measure a different case. I note this beside the registration so that a shorter length is not added without moving the dose. I also stop at 24 hours, because the goal speaks of no longer recording.

Take the flicker night as an example. Today it runs once, as BM_ReStage/flicker:1, on 21,600 epochs with RecordSeconds 86,400, and reads back epoch 10800. Afterwards the case with hours 24 does exactly that, and the case with hours 6 runs on 5,400 epochs with RecordSeconds 21,600 and reads back epoch 2700. The dose-latency case at 24 hours still passes 21599 as its end epoch.

The visible difference is in the results: names gain an hours part, BM_DoseLatencyFile has three cases instead of one, and BM_ReStage has six instead of two. Filters on the benchmark's name still match, but a comparison with saved results by full name has to be pointed at the 24-hour cases. There is no separate test to write for a benchmark; what I would check is that all nine cases run, that none reports "file not written", and that the 24-hour times agree with those from before.

@@ -1,7 +1,10 @@
-// Re-staging with episodes and the dose-latency file over 24 hours of 4-s epochs (21,600).
+// Re-staging with episodes and the dose-latency file over 6, 12 and 24 hours of 4-s epochs
+// (5,400, 10,800 and 21,600).
 // Nights: runs of 1 to 7 epochs (the default rules), and a flicker of single epochs under
 // rules of one epoch, where every run starts an episode whose scan meets no following
-// episode (the walk's worst case). Goal: 20 ms each.
+// episode (the walk's worst case). Goal: 20 ms each at 24 hours.
+// The items per second are epochs: a rate that falls clearly as the recording grows points
+// at work that grows faster than the number of epochs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,21 +18,22 @@
 
 namespace {
 
-constexpr int kEpochs = 21600;
+constexpr int kEpochsPerHour = 900;  // epochs of 4 s
 
-std::unique_ptr<CQLM2_AnalyzerDoc> MakeDay(bool flicker) {
+// A recording of the given number of epochs; a shorter one is the beginning of a longer one.
+std::unique_ptr<CQLM2_AnalyzerDoc> MakeRecording(bool flicker, int epochs) {
   EpochSeconds = 4;
   auto d = std::make_unique<CQLM2_AnalyzerDoc>();
-  d->RecordSeconds = kEpochs * 4;
+  d->RecordSeconds = epochs * 4;
   d->RecordInfo.channelCount = 1;
   d->ChInfo[0].rate = 100;
-  d->EpochTables.SetNew(kEpochs, 0, 1, 0, 1);
+  d->EpochTables.SetNew(epochs, 0, 1, 0, 1);
   SetDefaultStageTypeParam(&d->Params.stageType);
   d->Params.stageType.stageType = 0;
   int code = 1;
-  for (int e = 0; e < kEpochs;) {
+  for (int e = 0; e < epochs;) {
     const int run = flicker ? 1 : 1 + (e * 7919) % 7;
-    for (int k = 0; k < run && e < kEpochs; ++k, ++e) d->EpochTables.SetStage(e, static_cast<std::uint8_t>(code));
+    for (int k = 0; k < run && e < epochs; ++k, ++e) d->EpochTables.SetStage(e, static_cast<std::uint8_t>(code));
     code = code % 7 + 1;
   }
   return d;
@@ -44,19 +48,25 @@
 
 void BM_ReStage(benchmark::State& state) {
   const bool flicker = state.range(0) != 0;
-  const auto doc = MakeDay(flicker);
+  const int epochs = static_cast<int>(state.range(1)) * kEpochsPerHour;
+  const auto doc = MakeRecording(flicker, epochs);
   Rules(flicker);
   for (auto _ : state) {
     LyrReStageWithEpisode r(doc.get());
     r.AllocateReStage();
     r.ReStage();
-    benchmark::DoNotOptimize(r.GetStage(kEpochs / 2));
+    benchmark::DoNotOptimize(r.GetStage(epochs / 2));
   }
+  state.SetItemsProcessed(state.iterations() * epochs);
 }
-BENCHMARK(BM_ReStage)->Arg(0)->Arg(1)->ArgName("flicker")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReStage)
+    ->ArgsProduct({{0, 1}, {6, 12, 24}})
+    ->ArgNames({"flicker", "hours"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DoseLatencyFile(benchmark::State& state) {
-  const auto doc = MakeDay(false);
+  const int epochs = static_cast<int>(state.range(0)) * kEpochsPerHour;
+  const auto doc = MakeRecording(false, epochs);
   Rules(false);
   UseEpisodeSetting = 1;
   OutputDelimiterIsTab = 0;
@@ -66,13 +76,15 @@
   const std::string path = (std::filesystem::temp_directory_path() / "bench_dose_latency.csv").string();
   for (auto _ : state) {
     const std::int64_t origin = LyrWorkspaceTextOutDoseLatency::TimeOrigin(*doc);
-    LyrWorkspaceTextOutDoseLatency out(0, kEpochs - 1, {0, 5000, -1}, {origin, origin + 20000, 0}, &r);
+    LyrWorkspaceTextOutDoseLatency out(0, epochs - 1, {0, 5000, -1}, {origin, origin + 20000, 0}, &r);
     out.m_pDoc = doc.get();
     if (out.OutputText(path) != 1) state.SkipWithError("file not written");
   }
+  state.SetItemsProcessed(state.iterations() * epochs);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_DoseLatencyFile)->Unit(benchmark::kMillisecond);
+// The second dose lies at epoch 5,000: every length must reach beyond it (6 hours do).
+BENCHMARK(BM_DoseLatencyFile)->Arg(6)->Arg(12)->Arg(24)->ArgName("hours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
